The workbook tests work on a small, tame list, so several things an exported question list really contains go unchecked. Please cover these cases: question text containing markup characters, a sheet wider than column Z, and a list that has titles but no data rows. The number cases also need negative decimals, the 15-digit limit with a minus sign or with digits on both sides of the point, and malformed signs and points. Finally, check the name given to a third export of one title within the same second. Existing checks stay, and program behaviour does not change.

The tests around workbook export check well-behaved input, and the gaps are in the shapes that real question lists take. The cell check just above the number comment expects A2, A4 and C4, which are all single-letter references. The naming check stops once the second file name is found. I see no sign that the writer is wrong. The need is for tests that notice when one of these ordinary shapes stops working.

Question text is the first gap. An .xlsx worksheet is XML, so `<` and `&` in a cell have to be escaped on writing and restored on reading. A question such as `若 a < b && b > c，则 "a" 是？` is quite normal in an exam list. The opposite mistake matters as well: a question that literally contains `&lt;b&gt;` must come back with those entities as typed, not as `<b>`. One test with both rows covers missing escaping and double unescaping, and comparing the whole map from `worksheetCells` also catches stray cells.

Width is the second gap. Sheet references go from Z to AA, and code that derives a letter by simple addition works until exactly that point. I use `GeneratedModel` with 28 columns and two data rows, because its cells name their own row and column. The columns are requested from 27 down to 0, so the sheet position never equals the model column. Z1 then has to hold `列2`, AA1 `列1` and AB3 `r2c0`. If I requested them in natural order, a writer that ignored the requested order would still pass. The count of 3 * 28 cells shows that no two references collide.

The third gap is a list without data rows. `PrintTable` counts the title row, so such a list has one row, and the workbook should contain only the titles. With two columns requested as 1, 0, the expected cells are A1 `列1` and B1 `列0`. I build this list with `GeneratedModel model(0, 2)` rather than with a `TableModel` holding a single nested row, because a single nested brace list invites constructor ambiguity. `GeneratedModel` therefore needs its own using declaration beside the one for `TableModel`.

The number table is a matter of combinations. The rows near its end contain `-0`, `-0.0` and `-`, all expected to be text, and `1234567890123456`, which fails for its 16 digits. They do not show whether a minus sign takes up one of the 15 permitted digits. With the present table, an `isPlainNumber` that counted the minus sign as a digit could reject `-123456789012345` unnoticed. With the new row that value must be true, while `-1234567890123456` must be false. Similarly, `-0.75` has to be a number although it begins with the same two characters as the rejected `-0`.

Digits on both sides of the point need the same care. `123456789012345.6` has 15 digits before the point and one after it, so it carries 16 significant digits and has to stay text. If it became a number, the spreadsheet could lose the last digit. The documented rule counts significant digits in total, so `false` follows from it. I also add `-001`, `-.5`, `1.2.3` and `--5`, which break the plain decimal form through a leading zero, a bare point, a second point and a second minus. I avoid long values padded with trailing zeros, because whether those zeros are significant is open to interpretation. The comment above the table should mention the sign and both sides of the point, since it is where a reader looks for the rule.

For file names, the present check places a file at `first` and expects the name ending in `-083005-2.xlsx`. An implementation that tried only that one alternative would pass, and a third export in the same second could then overwrite the second. I keep the `-2` expectation, store the path in `second`, create that file, and expect `-083005-3.xlsx` from the next call. The creation of the second file is asserted, because otherwise a failure to create it would look like a fault in the counter.

I considered adding all the new cells to the existing workbook test, but its expected map would then mix several concerns, and a failure would not say which one broke. Separate tests with descriptive names are clearer, and the small repeated setup is acceptable. The number cases are different: the table and its loop already print the offending text through `c.text`, so extra rows fit there without a new test.

No program source has to change, because the expectations follow from the documented contract: chosen order, titles first, at most 15 significant digits, and a counter for existing names. The new workbook tests use temporary folders and print `error` when writing fails, so a failure there can be diagnosed. The markup and width tests also expect `numberCells` to be empty, since none of their cells is a plain decimal. What remains to be checked is that the whole suite passes with these cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace kaoshi;
+using kaoshi::test::GeneratedModel;
 using kaoshi::test::TableModel;
 using kaoshi::test::numberCells;
 using kaoshi::test::worksheetCells;
@@ -42,9 +43,10 @@
     EXPECT_EQ(numberCells(path), (QSet<QString>{"A2", "A4", "C4"}));
 }
 
-// Up to 15 significant digits count as a number, and a 16th makes the text stay text. Leading
-// zeros, minus zero, exponents, separators, spaces, a plus sign, a bare point, full-width digits,
-// hex and units also keep a cell as text.
+// Up to 15 significant digits count as a number, and a 16th makes the text stay text. The digits on
+// both sides of the point count together, and a minus sign is not one of them. Leading zeros, minus
+// zero, exponents, separators, spaces, a plus sign, a bare point, a second minus or point,
+// full-width digits, hex and units also keep a cell as text.
 TEST(Workbook, onlyPlainDecimalsAreNumbers)
 {
     const struct {
@@ -57,9 +59,65 @@
         {"01.5", false},  {"-0", false},    {"-0.0", false},  {"1e5", false},  {"1,000", false},
         {" 5", false},    {"5 ", false},    {"+5", false},    {"12.", false},  {".5", false},
         {"", false},      {"-", false},     {"１２", false},  {"0x10", false}, {"5分", false},
+        {"-0.75", true},  {"-123456789012345", true},         {"-1234567890123456", false},
+        {"123456789012345.6", false},       {"-001", false},  {"-.5", false},  {"1.2.3", false},
+        {"--5", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isPlainNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+// Question text may hold the characters that mark up the file itself. They come back as typed, and
+// a written-out "&lt;" does not turn into "<".
+TEST(Workbook, markupInAQuestionStaysText)
+{
+    QTemporaryDir dir;
+    TableModel model({{"题号", "题目"},
+                      {"1", "若 a < b && b > c，则 \"a\" 是？"},
+                      {"2", "&lt;b&gt; 显示为？"}});
+    const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, PrintTable(&model), {1}, &error)) << error.toStdString();
+
+    const QMap<QString, QString> expected{
+        {"A1", "题目"},
+        {"A2", "若 a < b && b > c，则 \"a\" 是？"},
+        {"A3", "&lt;b&gt; 显示为？"},
+    };
+    EXPECT_EQ(worksheetCells(path), expected);
+    EXPECT_TRUE(numberCells(path).isEmpty());
+}
+
+// After Z the sheet goes on with AA and AB. The columns are asked for from last to first, so that a
+// cell's place in the sheet differs from its column in the list.
+TEST(Workbook, columnsPastZKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    GeneratedModel model(2, 28);
+    QList<int> columns;
+    for (int c = 27; c >= 0; --c)
+        columns << c;
+    const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, PrintTable(&model), columns, &error)) << error.toStdString();
+
+    const QMap<QString, QString> cells = worksheetCells(path);
+    EXPECT_EQ(cells.size(), 3 * 28);
+    EXPECT_EQ(cells.value("Z1"), QStringLiteral("列2"));
+    EXPECT_EQ(cells.value("AA1"), QStringLiteral("列1"));
+    EXPECT_EQ(cells.value("AB3"), QStringLiteral("r2c0"));
+    EXPECT_TRUE(numberCells(path).isEmpty());
+}
+
+// A list without data rows still gives a workbook, with the titles alone.
+TEST(Workbook, aListWithoutDataRowsGivesItsTitles)
+{
+    QTemporaryDir dir;
+    GeneratedModel model(0, 2);
+    const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, PrintTable(&model), {1, 0}, &error)) << error.toStdString();
+    EXPECT_EQ(worksheetCells(path), (QMap<QString, QString>{{"A1", "列1"}, {"B1", "列0"}}));
 }
 
 // The folder does not exist, so the write must fail with a message and leave no file behind.
@@ -83,8 +141,12 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("单选_题库_导出-20240601-083005.xlsx"));
     // Puts an empty file at the first name so that the next call must pick "-2".
     QFile(first).open(QIODevice::WriteOnly);
+    const QString second = newWorkbookPath(dir.path(), QStringLiteral("单选/题库:导出"), at);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("单选_题库_导出-20240601-083005-2.xlsx"));
+    // With both names taken the counter goes on.
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
     EXPECT_EQ(QFileInfo(newWorkbookPath(dir.path(), QStringLiteral("单选/题库:导出"), at)).fileName(),
-              QStringLiteral("单选_题库_导出-20240601-083005-2.xlsx"));
+              QStringLiteral("单选_题库_导出-20240601-083005-3.xlsx"));
     // A blank title falls back to the given default name.
     EXPECT_EQ(fileNameFromTitle(QStringLiteral("  "), QStringLiteral("导出")), QStringLiteral("导出"));
 }
